The end-of-song tests expect a replayed song to come back at volume 255, and none of their cases gives a slot any other volume. A console that always restarted a song at full volume, or at another slot's volume, would still pass. During a show, that mistake would make a quiet song come back loud.

Please cover songs that end in slots turned down or silent, for the current player and for another slot. Include a volume set on the volume bar that has to last through repeated ends. The console itself should behave as it does today.

The table of ends compares the exact list of plug-in calls made on the ending slot. For a replayed song that list is out.IsPlaying, in.IsPaused, in.Stop, out.SetVolume(255) and then the Play call. The 255 is a literal, and the lines that prepare each slot set a script, the Active flag, the Loop box and a caption, but no volume. So the table proves that some volume is sent before Play, but not that it is the slot's own volume.

That matters because the slot's rules promise more than this. TSlot says that a song plays at the slot's own volume from its first sample, and that a volume given through SetVolume is kept for the next Play. The volume bar makes this visible to the user: a song turned down during a show should loop at the level it was turned down to. A restart that hard-coded 255 would break that promise without failing any row of this table.

The smallest way to cover this in the table is one more field in Case, the ending slot's volume. I put it last, after the outcome, with a default of 255. The rows that say nothing about volume then keep their text and their expectation, and only the rows about volume carry the extra number. Putting the field in the middle would mean rewriting every row for no gain in coverage.

For each case I set the volume through form->Slots[n].SetVolume and not by writing Channels.Players[n].Volume. This is the route the console documents for a volume, so the preparation does not depend on which field holds it. The call probably adds an out.SetVolume to the slot's log straight away, but Calls(n) at the end of the same preparation loop clears the log before the end is posted. The expected list therefore still holds only what the end itself causes.

The slot that does not end gets 200, which differs from every volume the rows use. With that, a restart that picked up the wrong slot's volume sends 200 and fails the comparison. If both slots had the same volume, such a mix-up would go unnoticed. The value 200 also gives me something to check afterwards, namely that an end in one slot leaves the other slot's volume alone.

Take the row for a quieter slot: slot 3 ends under Replay Current at volume 90. With the literal in place, the expectation could only be out.SetVolume(255), so the row could not even be written. With the volume taken from the case, the expected call is out.SetVolume(90), and a console that always sends 255 fails. The row for another slot that is looped does the same for slot 5 at 40, while slot 3 stands at 200.

Two edge cases deserve rows of their own. Volume 0 is a real volume, and code that read zero as "not set" and fell back to full volume would be the worst failure of this kind, so a silent slot has to restart with out.SetVolume(0). The other is a quieter slot under No Replay: it is stopped, and the expected list for that outcome has no SetVolume at all. After every case I also check that both slots still have the volumes they were given, so an end cannot change a volume in passing.

The table sets volumes directly, so it says nothing about the volume bar. A separate test moves the bar for the current player, slot 3, and lets its song end twice at each position. Two ends matter because a restart could use the right volume once and lose it for the next round. Slot 5 then ends under Replay All and must come back at 255, because the bar belongs to the current player and slot 5 was never turned down.

I do not want that test to fix how a bar position maps to a volume, since that is not what the end of a song is about. It moves the bar to 80 and then to 40, reads the resulting volume from Channels.Players[3].Volume, and asserts that each differs from the one before, starting from 255. That assertion keeps the test from passing when the bar has no effect. The value read is then what the restart must send.

I leave fades out of this. PlayAgain restarts a song at the level it stands at, so a slot in the middle of a crossfade would be sent a share of its volume, and that depends on the fade's clock. It is a different question and needs its own control of time. In these tests I start no fade, so the slot's own volume is the exact number to expect, and the comparisons can stay strict on the whole call list.

@@ -58,6 +58,7 @@
         int isPlaying, isPaused;
         int out, length, bar;
         enum { Nothing, Judged, Replayed, Stopped } then;
+        std::uint8_t volume = 255;  // the ending slot's own; the other slot's is 200
     };
     const Case cases[] = {
         {"Replay Current", 2, 3, 0, true, 0, 0, 180000, 180000, 100, Case::Replayed},
@@ -73,6 +74,11 @@
         {"run 1 % past the length", 2, 3, 0, true, 0, 0, 181800, 180000, 100, Case::Replayed},
         {"the bar a tick behind", 2, 3, 0, true, 0, 0, 180000, 180000, 99, Case::Replayed},
         {"a song without a length", 2, 3, 0, true, 0, 0, 5000, -1, 0, Case::Replayed},
+        // Whatever the slot's own volume is, its song starts again at it.
+        {"a quieter slot", 2, 3, 0, true, 0, 0, 180000, 180000, 100, Case::Replayed, 90},
+        {"a silent slot", 1, 3, 0, true, 0, 0, 180000, 180000, 100, Case::Replayed, 0},
+        {"another slot, quieter, looped", 0, 5, 5, true, 0, 0, 180000, 180000, 100, Case::Replayed, 40},
+        {"a quieter slot, No Replay", 0, 3, 0, true, 0, 0, 180000, 180000, 100, Case::Stopped, 90},
         // The end of a song that is no longer at its end.
         {"stopped by the user", 2, 3, 0, false, 0, 0, 1000, 180000, 0, Case::Nothing},
         {"stopped by the user, looped", 2, 5, 5, false, 0, 0, 1000, 180000, 0, Case::Nothing},
@@ -90,6 +96,7 @@
                 s.isPaused = n == c.from ? c.isPaused : 0;
             });
             Channels.Players[n].Active = n == c.from ? c.active : true;
+            form->Slots[n].SetVolume(n == c.from ? c.volume : std::uint8_t{200});
             form->LoopCheckN[n]->setChecked(n == c.loop);
             form->SongTimeN[n]->SetCaption("2:59/3:00");
             Calls(n);
@@ -104,12 +111,16 @@
         const Calls_ expected[] = {
             {"out.IsPlaying"},
             {"out.IsPlaying", "in.IsPaused"},
-            {"out.IsPlaying", "in.IsPaused", "in.Stop", "out.SetVolume(255)", song},
+            {"out.IsPlaying", "in.IsPaused", "in.Stop",
+             "out.SetVolume(" + std::to_string(c.volume) + ")", song},
             {"out.IsPlaying", "in.IsPaused", "in.Stop"},
         };
         EXPECT_EQ(Calls(c.from), c.active ? expected[c.then] : Calls_{});
         EXPECT_EQ(Calls(other), Calls_{});  // no other slot is touched
         EXPECT_TRUE(Channels.Players[other].Active);
+        // An end changes no slot's volume.
+        EXPECT_EQ(int{Channels.Players[c.from].Volume}, int{c.volume});
+        EXPECT_EQ(int{Channels.Players[other].Volume}, 200);
         // A song that has ended and does not start again is stopped, and its
         // displays say so; one stopped by the user stays stopped.
         const bool stopped = c.then == Case::Stopped;
@@ -118,6 +129,40 @@
         const bool current = stopped && c.from == 3;
         EXPECT_EQ(form->LengthBar->Position(), current ? 0 : c.bar);
         EXPECT_EQ(form->SongTime->text(), current ? "0:00/3:00" : "2:59/3:00");
+    }
+}
+
+// The volume the bar gave the current player lasts through one end after
+// another; another slot starts again at the volume it was opened at.
+TEST_F(EndOfSongTest, ASongStartsAgainAtTheVolumeTheBarGaveItsSlot) {
+    Init(3);
+    Init(5, "/songs/b.mp3");
+    ASSERT_EQ(CurrentPlayer, 3);
+    form->ReplayRadioGroup->SetItemIndex(1);
+    const auto restart = [](int volume, const std::string& play) {
+        return Calls_{"out.IsPlaying", "in.IsPaused", "in.Stop",
+                      "out.SetVolume(" + std::to_string(volume) + ")", play};
+    };
+    int before = 255;
+    for (int position : {80, 40}) {
+        SCOPED_TRACE("bar at " + std::to_string(position));
+        form->VolumeBar->SetPosition(position);
+        const int turned = Channels.Players[3].Volume;
+        ASSERT_NE(turned, before);  // the bar did turn the slot
+        before = turned;
+        Calls(3);
+        Calls(5);
+
+        for (int end = 1; end <= 2; ++end) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            EndOfSong(3);
+            EXPECT_EQ(Calls(3), restart(turned, "in.Play(/songs/a.mp3)"));
+            EXPECT_EQ(Calls(5), Calls_{});
+        }
+
+        EndOfSong(5);
+        EXPECT_EQ(Calls(5), restart(255, "in.Play(/songs/b.mp3)"));
+        EXPECT_EQ(Calls(3), Calls_{});
     }
 }
 
